The ping_once tests claim more than they prove. The look-up test says that only the first address is tried, yet it would pass if later addresses were tried too. The case for standard output coming before standard error would pass in either order. Several failures are checked by message alone. We also want cases for the wait at its limits, an echo given a mode or a port, a fractional time, a TCP probe starting no program, and unreadable host, timeoutSecs and port arguments. Existing checks must stay as strict as they are.

I start with the look-up test, because its comment makes the strongest claim. The resolver gives the name "listener" two addresses: the open port first and a free port second. The comment says that the second address is never tried. The test then expects ok to be true. That expectation holds if ping_once tries one address, but it also holds if it walks the list until something accepts, because the first entry already accepts. The claim is therefore written down but not tested.

The reversed order separates the two behaviours. I let the resolver know a second name, "refusing", which gets the same pair with its elements swapped. Under the documented behaviour the probe meets the closed port and fails with a message that starts with "Connection refused". Under a walk through the list it would reach the listener and report ok. The expected result rests on what the test's comment already promises, so I add no new requirement for the program.

The position of that new call matters. The end of the test takes mu with a lock_guard and then reads asked by index, while the resolver locks mu on every look-up. An invoke placed after that lock would leave the resolver waiting for a mutex that the test itself holds. So the "refusing" call goes before the lock. It also goes after the "listener" call, which keeps asked[1] and asked[3] pointing at the same look-ups as today.

The outcome test of the fake ping has a similar hole. Its comment says that standard output, there two empty lines, comes before standard error. For "errout" the only line with text is "ping: errout: Name or service not known", on standard error. If the program joined the streams the other way round, the first line with text would be that same line. The expected message is identical in both orders, so the case proves only that empty lines are skipped.

I therefore give the fake ping a host "both", which prints "PING both" on standard output and a sendmsg complaint on standard error, then exits with 1. With standard output first, the message is "PING both". With the order reversed, it would be "ping: both: sendmsg: Operation not permitted". I keep "errout" as well, because skipping the empty lines is still worth a check, and I reword the comment so that each case is credited with what it shows.

The time that ping reports also deserves a better input. "time14" prints time=14ms and expects 14.0, which a reader that stops at the first non-digit would also give. A real ping commonly prints a fraction, and the namespace checks only ask for a number that is not negative. The new host "time12.5" prints time=12.5 ms and expects 12.5. A reader that dropped the fraction would give 12.0 and fail. I choose 12.5 because a double holds it exactly, so plain equality is safe.

Some failures are only partly checked today. For "errout" and "flood" the test compares the message and ignores ok, rttMs and measured. Without a ping program it compares ok and the message only. The neighbouring "exit3" case already compares a whole result: ok false, rttMs null, measured false and the message. I want that same comparison for the others, and the namespace failures already show the same empty fields for every kind of failure they list.

Writing that four-field object out in each place would bury the one part that differs, the message. So I put the expected failure and the expected timed answer into two small functions, failed_with and answered_in. For results whose time or full message cannot be told beforehand, expect_answered and expect_failed carry the field checks that the two namespace loops spell out today. Each of them first asserts that the result is an object. When no result came back, result_of returns a text, and indexing that text by key would throw instead of giving a readable failure.

I considered replacing the numeric ids in the namespace test with a table that holds each probe beside its outcome. That would rewrite the list for readability and prove nothing more, so I leave the ids alone. The loops become one line each, with the same field checks behind them. Probes 4 and 9 had an exact comparison of the message, and they now get an exact comparison of the whole result, which is stricter.

Next come the arguments that the program receives. The wait is presumably clamped to the range from 1 to 60 seconds, and the edge is where an off-by-one would show. Inputs of 1 and 60 should pass through as "1" and "60", and 61 should come out as "60". In the same run I name the mode "icmp" for one host and give port 8022 to another. Both should produce the same argument vector as a plain echo, since the port has no meaning there and must not reach the program.

The opposite question is whether a TCP probe stays away from ping altogether. I open a listener on a free port, send a TCP probe to it with the fake ping first on PATH, and expect an answer. Then the records folder must be empty. An answer alone would not be enough evidence, because the fake also reports success for an unknown host. The empty folder is what shows that no program was started.

For arguments, the present lines cover only an unknown mode, "udp". The dispatcher has fixed sentences for a missing key, a wrong type and a text holding a NUL character, and ping_once should pass them on with the right key named. A missing host should end in "command ping_once missing required key host", and a host of 5 in "invalid type: integer `5`, expected a string". For the NUL case I take the sentence from jr::nul_refused, so the test does not keep a second copy of it.

For timeoutSecs and port given as text, I compare only up to the word "expected". What follows is the name of the integer type that the command reads, which is probably u64 and u16, but the point of the case is that "5" and "22" are refused and that the right key is blamed. The same test counts look-ups through the resolver seam and expects none. The counter is an std::atomic, because the resolver would run on another thread, and that needs the <atomic> header.

What remains is to keep the tests steady. The refusing port comes from test::free_tcp_port, as the present test does it, so another process could in theory take it in between, a small risk that is already accepted there. The new hosts answer at once, so they add no waiting. Nothing in the program changes. If one of the new cases fails, either ping_once differs from what the comments say, or I have inferred a sentence wrongly, and the trace prints the actual result to tell which.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <sstream>
@@ -100,6 +101,38 @@
   auto it = run.answers.find(id);
   if (it == run.answers.end() || !it->second.contains("ok")) return Json("no result: " + run.process.out + run.process.err);
   return it->second["ok"];
+}
+
+// The whole PingResult of a failure with this message.
+Json failed_with(const std::string& message) {
+  return Json{{"ok", false}, {"rttMs", nullptr}, {"measured", false}, {"message", message}};
+}
+
+// The whole PingResult of an answer whose time the program printed.
+Json answered_in(double ms) {
+  return Json{{"ok", true}, {"rttMs", ms}, {"measured", false}, {"message", ""}};
+}
+
+// Checks an answer whose time cannot be told beforehand.
+void expect_answered(Json r) {
+  SCOPED_TRACE(r.dump());
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["ok"], true);
+  ASSERT_TRUE(r["rttMs"].is_number());
+  EXPECT_GE(r["rttMs"].get<double>(), 0.0);
+  EXPECT_EQ(r["measured"], false);
+  EXPECT_EQ(r["message"], "");
+}
+
+// Checks a failure of whose message only the start is fixed.
+void expect_failed(Json r, const std::string& message_start) {
+  SCOPED_TRACE(r.dump());
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_TRUE(r["rttMs"].is_null());
+  EXPECT_EQ(r["measured"], false);
+  ASSERT_TRUE(r["message"].is_string());
+  EXPECT_TRUE(r["message"].get<std::string>().starts_with(message_start));
 }
 
 TEST(PingInNamespace, LoopbackAndPeerAnswerAndTheOthersSayWhyNot) {
@@ -132,15 +165,7 @@
   auto run = run_probes(probes, {}, [&](std::vector<std::string> argv) { return near.exec(std::move(argv)); });
   ASSERT_TRUE(run.process.ok()) << run.process.describe();
 
-  for (int id : {1, 2, 3, 6, 7}) {
-    auto r = result_of(run, id);
-    SCOPED_TRACE(r.dump());
-    EXPECT_EQ(r["ok"], true);
-    EXPECT_TRUE(r["rttMs"].is_number());
-    EXPECT_GE(r["rttMs"].get<double>(), 0.0);
-    EXPECT_EQ(r["measured"], false);
-    EXPECT_EQ(r["message"], "");
-  }
+  for (int id : {1, 2, 3, 6, 7}) expect_answered(result_of(run, id));
   struct Failure {
     int id;
     std::string message_start;
@@ -153,17 +178,9 @@
       {10, "Connection refused"},
       {11, "ping: -f: "},
   };
-  for (const auto& f : failures) {
-    auto r = result_of(run, f.id);
-    SCOPED_TRACE(r.dump());
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_TRUE(r["rttMs"].is_null());
-    EXPECT_EQ(r["measured"], false);
-    ASSERT_TRUE(r["message"].is_string());
-    EXPECT_TRUE(r["message"].get<std::string>().starts_with(f.message_start));
-  }
-  EXPECT_EQ(result_of(run, 4)["message"], "PING 10.99.0.3 (10.99.0.3) 56(84) bytes of data.");
-  EXPECT_EQ(result_of(run, 9)["message"], "timed out");
+  for (const auto& f : failures) expect_failed(result_of(run, f.id), f.message_start);
+  EXPECT_EQ(result_of(run, 4), failed_with("PING 10.99.0.3 (10.99.0.3) 56(84) bytes of data."));
+  EXPECT_EQ(result_of(run, 9), failed_with("timed out"));
 }
 
 // A stand-in for ping that tells what it was given (arguments one a line, environment, what
@@ -178,7 +195,9 @@
 case "$host" in
   exit3) exit 3 ;;
   time14) echo "64 bytes from time14: icmp_seq=1 ttl=57 time=14ms"; exit 0 ;;
+  time12.5) echo "64 bytes from time12.5: icmp_seq=1 ttl=57 time=12.5 ms"; exit 0 ;;
   notime) echo "PING notime"; exit 0 ;;
+  both) echo "PING both"; echo "ping: both: sendmsg: Operation not permitted" >&2; exit 1 ;;
   errout) printf '\n\n' ; echo "ping: errout: Name or service not known" >&2; exit 2 ;;
   flood) head -c 200000 /dev/zero | tr '\0' 'a'; exit 1 ;;
   sleep) sleep 300 & echo "$$ $!" > "$d/pids-$host"; wait; exit 0 ;;
@@ -223,18 +242,21 @@
 }
 
 TEST_F(FakePing, OutcomesReadAsTheExitCodeAndOutputSay) {
-  auto run = run_probes({{"exit3"}, {"time14"}, {"notime"}, {"errout"}, {"flood"}}, env());
-  ASSERT_TRUE(run.process.ok()) << run.process.describe();
-  EXPECT_EQ(result_of(run, 1), (Json{{"ok", false}, {"rttMs", nullptr}, {"measured", false}, {"message", "no answer"}}));
-  EXPECT_EQ(result_of(run, 2), (Json{{"ok", true}, {"rttMs", 14.0}, {"measured", false}, {"message", ""}}));
+  auto run = run_probes({{"exit3"}, {"time14"}, {"notime"}, {"errout"}, {"flood"}, {"both"}, {"time12.5"}}, env());
+  ASSERT_TRUE(run.process.ok()) << run.process.describe();
+  EXPECT_EQ(result_of(run, 1), failed_with("no answer"));
+  EXPECT_EQ(result_of(run, 2), answered_in(14.0));
+  EXPECT_EQ(result_of(run, 7), answered_in(12.5));
   auto measured = result_of(run, 3);
   EXPECT_EQ(measured["ok"], true) << measured.dump();
   EXPECT_EQ(measured["measured"], true);
   EXPECT_GT(measured["rttMs"].get<double>(), 0.0);
-  // Standard output (two empty lines) comes before standard error.
-  EXPECT_EQ(result_of(run, 4)["message"], "ping: errout: Name or service not known");
+  // The empty lines on standard output are passed over.
+  EXPECT_EQ(result_of(run, 4), failed_with("ping: errout: Name or service not known"));
+  // With text on both, standard output comes before standard error.
+  EXPECT_EQ(result_of(run, 6), failed_with("PING both"));
   // The output beyond what is kept is read and dropped, so the program ends normally.
-  EXPECT_EQ(result_of(run, 5)["message"], std::string(64 * 1024, 'a'));
+  EXPECT_EQ(result_of(run, 5), failed_with(std::string(64 * 1024, 'a')));
 }
 
 TEST_F(FakePing, AProgramThatOutstaysItsWaitIsKilledWithItsGroup) {
@@ -259,9 +281,40 @@
 TEST_F(FakePing, WithoutAPingProgramTheProbeSaysItCouldNotStart) {
   auto run = run_probes({{"h"}}, {{"PATH", bin.string() + "/none"}});
   ASSERT_TRUE(run.process.ok()) << run.process.describe();
-  auto r = result_of(run, 1);
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(r["message"], "ping could not be started: No such file or directory (os error 2)");
+  EXPECT_EQ(result_of(run, 1), failed_with("ping could not be started: No such file or directory (os error 2)"));
+}
+
+TEST_F(FakePing, TheWaitHoldsAtItsBoundsAndANamedModeOrPortChangesNothingForAnEcho) {
+  struct Case {
+    Probe probe;
+    std::string wait;
+  };
+  const Case cases[] = {
+      {{"args1", 1}, "1"},
+      {{"args60", 60}, "60"},
+      {{"args61", 61}, "60"},
+      {{"withmode", 2, "icmp"}, "2"},
+      {{"withport", 2, nullptr, 8022}, "2"},
+  };
+  std::vector<Probe> probes;
+  for (const auto& c : cases) probes.push_back(c.probe);
+  auto run = run_probes(probes, env());
+  ASSERT_TRUE(run.process.ok()) << run.process.describe();
+  int id = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines("args-" + c.probe.host),
+              (std::vector<std::string>{"-n", "-c", "1", "-W", c.wait, "--", c.probe.host}));
+    EXPECT_EQ(result_of(run, ++id), answered_in(1.0));
+  }
+}
+
+TEST_F(FakePing, ATcpProbeStartsNoProgram) {
+  UniqueFd listener = listen_on(0);
+  auto run = run_probes({{"127.0.0.1", 5, "tcp", bound_port(listener)}}, env());
+  ASSERT_TRUE(run.process.ok()) << run.process.describe();
+  expect_answered(result_of(run, 1));
+  // The fake ping would have left its arguments here, whatever the host.
+  EXPECT_TRUE(fs::is_empty(records));
 }
 
 // Names through the resolver seam, in-process.
@@ -297,8 +350,12 @@
     ResolveOutcome out;
     if (host == "nowhere") out.gai_error = EAI_NONAME;
     if (host == "slow") released.wait();
-    // The listener first; a second address that would refuse is never tried.
-    if (host == "listener") out.addrs = {loopback(open), loopback(static_cast<std::uint16_t>(test::free_tcp_port()))};
+    // Only the first address is tried: a second one that would refuse does no harm, and a
+    // second one that would accept is no help.
+    if (host == "listener" || host == "refusing") {
+      out.addrs = {loopback(open), loopback(static_cast<std::uint16_t>(test::free_tcp_port()))};
+      if (host == "refusing") std::swap(out.addrs[0], out.addrs[1]);
+    }
     return out;
   });
   struct Case {
@@ -322,6 +379,9 @@
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_EQ(a.value["ok"], true) << a.value.dump();
   EXPECT_EQ(a.value["measured"], false);
+  auto refused = test::invoke(app, "ping_once", Json{{"host", "refusing"}, {"timeoutSecs", 1}, {"mode", "tcp"}});
+  ASSERT_TRUE(refused.ok) << refused.error();
+  expect_failed(Json(refused.value), "Connection refused");
   std::lock_guard lk(mu);
   // An absent or null port is 22.
   EXPECT_EQ(asked[1], (std::pair<std::string, std::uint16_t>{"empty", 22}));
@@ -334,5 +394,34 @@
   EXPECT_EQ(a.error(), "invalid args `mode` for command `ping_once`: unknown variant `udp`, expected `icmp` or `tcp`");
 }
 
+TEST_F(TcpNames, AnArgumentThatCannotBeReadIsNamedAndNothingIsLookedUp) {
+  std::atomic<int> looked_up{0};
+  set_resolver_for_tests([&](const std::string&, std::uint16_t) {
+    ++looked_up;
+    return ResolveOutcome{};
+  });
+  struct Case {
+    Json args;
+    std::string key;
+    std::string reason_start;  // up to the name of the integer type, where one is expected
+  };
+  const Case cases[] = {
+      {Json{{"timeoutSecs", 1}, {"mode", "tcp"}}, "host", "command ping_once missing required key host"},
+      {Json{{"host", 5}, {"timeoutSecs", 1}, {"mode", "tcp"}}, "host", "invalid type: integer `5`, expected a string"},
+      {Json{{"host", std::string("a\0b", 3)}, {"timeoutSecs", 1}, {"mode", "tcp"}}, "host", jr::nul_refused("")},
+      {Json{{"host", "h"}, {"timeoutSecs", "5"}, {"mode", "tcp"}}, "timeoutSecs",
+       "invalid type: string \"5\", expected "},
+      {Json{{"host", "h"}, {"timeoutSecs", 1}, {"mode", "tcp"}, {"port", "22"}}, "port",
+       "invalid type: string \"22\", expected "},
+  };
+  for (const auto& c : cases) {
+    auto a = test::invoke(app, "ping_once", c.args);
+    SCOPED_TRACE(c.args.dump() + " gave " + a.value.dump());
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.error().starts_with("invalid args `" + c.key + "` for command `ping_once`: " + c.reason_start));
+  }
+  EXPECT_EQ(looked_up.load(), 0);
+}
+
 }  // namespace
 }  // namespace hv
